Make the left stick answer diagonal pushes as readily as straight ones. Today the stick keys for left/right and up/down are each decided from one axis alone, so a stick pushed well past half its travel at an angle can press nothing, or only one of the two directions it points in. A partial push should give the same directions as a full push at the same angle, so that diagonal movement does not demand a harder push. Straight pushes and both triggers must behave as they do now, and any stick position that holds a key today must still hold it.

The `axis` function handles one axis value at a time. For `SDL_CONTROLLER_AXIS_LEFTX` it passes `value` to the right key and `-value` to the left key, and it does the same for `SDL_CONTROLLER_AXIS_LEFTY` with down and up. Each key then goes through `padAxisHolds`, which presses above `kAxisDown` (16384) and keeps a held key down above `kAxisUp` (10923). Nothing there looks at the two axes together.

That is correct for a straight push, where one axis carries the whole distance. On a diagonal the distance is split between the axes, so each value is smaller than the distance the stick has really moved. At 45 degrees each axis shows only about 0.71 of the distance, and the stick has to go to roughly 71% of its travel before either key goes down. The constant's comment says half the travel, and on a diagonal that is not what the player gets.

Take the position (15000, 15000), reached from rest. Under the present lines neither value is past 16384, so no stick key is pressed, although the stick is about 21213 from its centre. The position (20000, 14000) fails in a different way: right goes down, but 14000 is too little for down, so the player moves straight. A full push at that same angle of about 35 degrees gives a vertical value near 18794, and today that presses both keys.

The simplest remedy would be to lower the thresholds, but it is the wrong one. Straight pushes would then fire much earlier and the triggers, which share `padAxisHolds`, would change too. The existing tests also pin that function: 16384 does not press, 16385 does, 12000 keeps a held key and 10923 releases it. I therefore leave `padAxisHolds` alone and change what the stick feeds into it.

The stick really raises two questions: whether it is out of its dead zone, and which way it points. The first depends on the distance from the centre, the second on each direction's share of that distance. Both can go through `padAxisHolds`. The distance is already on the axis scale, and the share can be put on that scale by computing `push * kAxisFull / travel`, where `kAxisFull` is 32768. A direction then goes down when it makes up more than half of the distance, and it stays while it makes up more than a third.

I prefer these fractions to eight equal sectors of 45 degrees because they are what a full push on a round stick already does. At full travel a second direction joins 30 degrees away from the other axis and drops out again at about 19.5 degrees. Scaling by the distance extends those angles to partial pushes, so a player who is used to full pushes finds the same diagonals. Equal sectors would move the boundaries for full pushes as well, which nobody needs here.

Some sticks reach further into the corners than a circle would, so I cap the distance at `kAxisFull`. Take (32767, 16385), whose length is about 36635. Without the cap, the vertical share would come to 14655 and the down key would not be pressed, although it is today. With the cap the share is exactly 16385, which still presses. In general the cap means that a share is never smaller than the raw value, and the distance is never smaller than either axis value, so a position that holds a key today goes on holding it.

With the new lines, (15000, 15000) has a distance of 21213, which is out, and each share is 23170, so both keys go down. At (20000, 14000) the distance is 24413 and the vertical share is 18791, so down joins right. A shallow push such as (20000, 5000) has a vertical share of 7947 and still presses right alone. On a straight push the distance equals the axis value and the share is the full 32768, so the old limits of 16384 and 10923 decide alone, as before.

SDL reports each axis in its own event, so both values have to be remembered. `Pad` already has `leftX` and `leftY`, described as the stick's position, and `axis` sets neither of them today. Each stick event now stores its value and then works out all four directions. That matters for (15000, 15000): the X event arrives with Y still at 0 and the distance is only 15000, so nothing happens. The Y event then has to press the horizontal key too.

The dead zone needs its own hysteresis. The stick counts as already out while any of its four keys is held by this pad, and then a distance above 10923 is enough. One consequence is that a second direction may join at a distance between a third and a half while the first one is held. I accept that, because the stick is in use and its angle is what has changed. The joining key then gets the lower share limit, so it does not flicker.

Two smaller cases need care. At rest the distance is 0 and a share would divide by zero, so a share is computed only after the distance has passed the dead zone. The product stays within 32768 times 32768, which fits an `int`, and the negated -32768 does too. Also, `forgetHeld` clears the held bits when the window loses focus but keeps the position, so a stick that is still pushed comes back on the next motion of either axis, where today only its own axis brings it back.

A test should send axis events through `handle` for an open pad, probably an SDL virtual joystick. It should pin (15000, 15000) pressing two keys whichever axis arrives first, (20000, 5000) pressing one, and the corner (32767, 16385) keeping both. It should also check that a straight push changes at 16385 and 10923, and that a return to the centre releases everything. The triggers keep their direct call with the raw value, so the existing checks of `padAxisHolds` still describe them.

@@ -3,12 +3,15 @@
  * the subsystem, loads extra mappings and opens the pads already plugged in; afterwards handle
  * dispatches each event to add, remove, set or axis. The pads_ vector holds each open pad with its
  * own held bits, and set merges those bits so a shared key stays down while any pad holds it. axis
- * turns stick and trigger values into keys through padAxisHolds, whose two thresholds keep a key
- * from flickering.
+ * turns trigger values and the left stick's position into keys through padAxisHolds, whose two
+ * thresholds keep a key from flickering. The stick is judged by its distance from the centre and
+ * by its angle, so a diagonal push needs to go no further than a straight one.
  */
 #include "engine/sdl/SdlPads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "base/FileBytes.h"
 #include "engine/Keyboard.h"
@@ -21,6 +24,19 @@
 // held (still past 10923).
 constexpr int kAxisDown = 16384;  // half the travel
 constexpr int kAxisUp = 10923;    // a third
+constexpr int kAxisFull = 32768;  // all of it
+
+// The left stick's keys, each with the way it points; down is positive, as in SDL.
+struct StickDirection {
+  int key;
+  int x, y;
+};
+constexpr StickDirection kStickDirections[] = {
+    {HGEK_STICK_RIGHT, 1, 0},
+    {HGEK_STICK_LEFT, -1, 0},
+    {HGEK_STICK_DOWN, 0, 1},
+    {HGEK_STICK_UP, 0, -1},
+};
 
 std::string guidOf(SDL_JoystickGUID guid) {
   // A GUID string takes 32 hex characters and a terminator, so 64 zeroed bytes leave room.
@@ -28,6 +44,16 @@
   SDL_JoystickGetGUIDString(guid, text, sizeof text);
   return text;
 }
+
+// How far the stick is from its centre, on the scale of one axis. Sticks that reach into the
+// corners go further than a full straight push: they count as full.
+int stickTravel(int x, int y) {
+  return std::min(static_cast<int>(std::hypot(x, y)), kAxisFull);
+}
+
+// The part of `travel` that goes one way, stretched to the scale of a full push: 15000 of a
+// travel of 21213 gives 23170. `travel` must not be 0.
+int stickShare(int push, int travel) { return push * kAxisFull / travel; }
 
 }  // namespace
 
@@ -53,6 +79,7 @@
   }
 }
 
+// Serves the triggers' values, the stick's travel and each direction's share of that travel.
 bool padAxisHolds(int value, bool held) { return held ? value > kAxisUp : value > kAxisDown; }
 
 SdlPads::~SdlPads() {
@@ -159,24 +186,32 @@
 }
 
 void SdlPads::axis(Pad& pad, int axis, int value, Keyboard& keys) {
+  auto holds = [&pad](int key) -> bool { return pad.held[static_cast<size_t>(key)]; };
   // The key's current held bit picks the threshold, so a value between a third and a half keeps
   // whatever state the key is in.
-  auto follow = [&](int key, int push) { set(pad, key, padAxisHolds(push, pad.held[static_cast<size_t>(key)]), keys); };
-  // -value of -32768 is 32768: kept in an int.
+  auto follow = [&](int key, int push) { set(pad, key, padAxisHolds(push, holds(key)), keys); };
   switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      follow(HGEK_STICK_RIGHT, value);
-      // A value of -20000 gives right -20000, which stays up, and left 20000, which is past half
-      // and goes down.
-      follow(HGEK_STICK_LEFT, -value);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:  // down is positive
-      follow(HGEK_STICK_DOWN, value);
-      follow(HGEK_STICK_UP, -value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: follow(HGEK_PAD_LT, value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: follow(HGEK_PAD_RT, value); break;
-    default: break;
+    case SDL_CONTROLLER_AXIS_LEFTX: pad.leftX = value; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: pad.leftY = value; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: follow(HGEK_PAD_LT, value); return;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: follow(HGEK_PAD_RT, value); return;
+    default: return;
+  }
+  // The stick moved. First whether it is out of its dead zone at all: past half its travel, or
+  // past a third while it still holds a key.
+  const int travel = stickTravel(pad.leftX, pad.leftY);
+  const bool wasOut = std::any_of(std::begin(kStickDirections), std::end(kStickDirections),
+                                  [&holds](const StickDirection& d) { return holds(d.key); });
+  const bool out = padAxisHolds(travel, wasOut);
+  // Then which ways it points. All four keys are looked at, since a move along one axis also
+  // changes the other axis's share.
+  for (const StickDirection& d : kStickDirections) {
+    if (!out) {
+      set(pad, d.key, false, keys);
+      continue;
+    }
+    // -leftX of -32768 is 32768: kept in an int.
+    follow(d.key, stickShare(d.x * pad.leftX + d.y * pad.leftY, travel));
   }
 }
 
@@ -209,6 +244,7 @@
         set(*pad, padKeyOfButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, keys);
       return true;
     case SDL_CONTROLLERAXISMOTION:
+      // One axis comes at a time; the pad remembers where the stick's other axis is.
       if (Pad* pad = find(e.caxis.which)) axis(*pad, e.caxis.axis, e.caxis.value, keys);
       return true;
     // False leaves every event that is not a pad's to the caller.
